A reduction reports its result in two ways. It says which reduced node each original node became or follows, and at which parity, and it lifts a reduced cut back to sides for the original nodes. The reduction tests check what a lifted cut is worth, but they do not compare its sides with that reported placement. The signed graph's places for pairs of graph nodes are not compared with lifted cuts either. Please cover this agreement on the fixtures, on the random graphs and for the signed graph's places. A disagreement there could make the engines draw wrong conclusions about edges.

A Reduction describes the same fact twice. Through nodeOf(), parityOf() and original() it says which reduced node each original node is or follows, and at which parity. Through lift() it turns sides of the reduced nodes into sides of all the original ones. The cycle engine depends on both: it reads columns as relations between graph nodes, and it turns reduced cuts into colourings. If the two descriptions disagree, a cut can still have the right value while the engine is wrong about which edges it cuts.

The present checks do not test that agreement. In the fixtures, each reduction goes through reductionFault and then only its node count is compared, with leftKeeping, leftMerging or leftCubic. In the random test, the result of reductionFault is the only check on a single reduction before the totals are updated. reductionFault compares the value of each lifted cut and the largest value, and it reads original() when merges are off, but it never reads nodeOf() or parityOf().

A small example shows the gap. Suppose original node 6 merged into the original of reduced node 5 and lies across from it, so that parityOf should be 1 for node 6. With side[5] equal to 1, lift() puts node 6 on side 0. If parityOf wrongly held 0, the present checks would still pass, because the lifted value and the node count are both right. With the new comparison, side[5] ^ parityOf[6] gives 1 while the lifted side is 0, and the check fails. With the correct parity both are 0 and it passes.

I want one helper that takes a finished reduction and returns what failed, or null, in the same manner as reductionFault. I call it placementFault. It reads the reduction that reductionFault has just left behind, so it needs no second call to reduce() and it judges exactly the result whose values were checked. Extending reductionFault itself would be the obvious alternative, but that function lives in a header shared with the fuzz target, and this need can be met inside the test file.

The helper first checks the reduced nodes themselves. The original of reduced node r must have nodeOf equal to r and parity 0, since it is that node rather than a follower at some parity. When merges are not allowed, no other node may follow a reduced one, so the number of entries equal to -1 must be the number of original nodes less the number of reduced ones. For 7 nodes reduced to 5 without merges, that means exactly 2 eliminated nodes. When merges are allowed I skip this count, because a merged node may keep a reduced node or lose it when the node it joined goes later.

Then the helper tries every cut of the reduced problem and compares each lifted side with the side that the placement predicts. Nodes whose nodeOf is -1 are left out of that comparison, because their side is chosen from their neighbours and no fixed relation is claimed for them. A problem reduced to no nodes at all still has one mask, the empty cut, so the loop runs once and compares nothing. That is correct, since no placement is claimed there.

The fixtures need the comparison in both of their parts: inside the loop over merge, and after the reduction with the degree-3 rule, which runs without merges. The random test needs it once per reduction, beside the existing fault check, and there groups is the number of original nodes. I keep ASSERT_EQ and print the message, as the neighbouring check does, so the failing round and the reason appear together. The comment above that test should also state the new property.

The signed graph adds another layer, because place() combines the query's groups and parities with the reduction's. A place is a column, possibly flipped, or the inside of one node, or noColumn. I therefore want a separate test that builds a SignedGraph under random groups, lifts each of its cuts and compares every pair of distinct graph nodes that has a place. Pairs rather than graph edges matter here, since place() accepts any two nodes and a reduction can create columns that no graph edge stands for.

For example, take a pair placed at the column between reduced nodes 0 and 2 with flip 1. If node 0 is on side 1 and node 2 on side 0, the column is cut, and the flip makes the expected value 0, so the two graph nodes must share a side once their parities are applied. For an inside place, the flip alone is the expected value, whatever the cut. For noColumn the problem makes no claim, so the test moves on to the next pair.

The settings of the new test vary merges and the degree-3 rule independently of the size of the graph's core, so both should meet problems of different shapes. The graphs have from 7 to 12 nodes, which keeps trying every cut affordable, and sanitized runs use fewer rounds. All the existing assertions stay as they are, and the new ones expect only what the declarations of Reduction and SignedGraph already promise.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace {
+
+// Checks where a reduction of the given number of groups says that each of
+// them went (nodeOf(), parityOf(), original()) against the sides that
+// lift() gives them, at every cut of the reduced problem. Returns what
+// failed, or null.
+const char* placementFault(const Reduction& reduction, int groups, bool merge)
+{
+    const std::vector<int>& nodeOf = reduction.nodeOf();
+    const std::vector<int>& parityOf = reduction.parityOf();
+    const int k = reduction.nodes();
+    for (int r = 0; r < k; r++) {
+        const int a = reduction.original()[r];
+        if (nodeOf[a] != r || parityOf[a] != 0)
+            return "a reduced node's original is placed elsewhere";
+    }
+    if (!merge && std::count(nodeOf.begin(), nodeOf.begin() + groups, -1) != groups - k)
+        return "a node follows another where no merge is allowed";
+    std::vector<int> side(k), lifted(groups);
+    for (unsigned long mask = 0; mask < (1UL << k); mask++) {
+        for (int r = 0; r < k; r++)
+            side[r] = static_cast<int>((mask >> r) & 1);
+        reduction.lift(side.data(), lifted.data());
+        for (int a = 0; a < groups; a++)
+            if (nodeOf[a] >= 0 && lifted[a] != (side[nodeOf[a]] ^ parityOf[a]))
+                return "a lifted cut leaves a node off its place";
+    }
+    return nullptr;
+}
 
 // Graphs that show each rule: what is left of them with every node free,
 // without merges and with them, and without merges under the degree-3 rule.
@@ -56,9 +84,11 @@
         for (bool merge : {false, true}) {
             EXPECT_EQ(reductionFault(g, group.data(), parity.data(), c.n, merge, reduction), nullptr);
             EXPECT_EQ(reduction.nodes(), merge ? c.leftMerging : c.leftKeeping) << "merge " << merge;
+            EXPECT_EQ(placementFault(reduction, c.n, merge), nullptr) << "merge " << merge;
         }
         EXPECT_EQ(reductionFault(g, group.data(), parity.data(), c.n, false, reduction, true), nullptr);
         EXPECT_EQ(reduction.nodes(), c.leftCubic) << "cubic";
+        EXPECT_EQ(placementFault(reduction, c.n, false), nullptr) << "cubic";
     }
 }
 
@@ -67,6 +97,7 @@
 // groups: each reduction is exact, with merges and without. Then graphs of
 // nodes joined to three earlier ones, leaves, self-loops and nodes of no
 // edge, reduced with the degree-3 rule too: exact at its doubled scale.
+// Each reduction also places its nodes where its lifted cuts put them.
 TEST(Reduction, ExactOnGraphsBuiltForIt)
 {
     Reduction reduction;
@@ -83,6 +114,8 @@
                 SCOPED_TRACE(testing::Message() << "cubic " << cubic << " round " << round << " merge " << merge);
                 const char* fault = reductionFault(g, group.data(), parity.data(), groups, merge, reduction, cubic);
                 ASSERT_EQ(fault, nullptr) << fault;
+                const char* misplaced = placementFault(reduction, groups, merge);
+                ASSERT_EQ(misplaced, nullptr) << misplaced;
                 reduced += groups - reduction.nodes();
                 total += groups;
                 doubled += reduction.scale() == 2;
@@ -171,6 +204,41 @@
     }
 }
 
+// Where a query's problem places the cut between two graph nodes (at a
+// column, at its complement or inside one node) is what the colouring that
+// each cut of the problem lifts to gives them, for any pair with a place.
+TEST(Reduction, PlacesFollowTheLiftedCuts)
+{
+    std::mt19937 rng(1618);
+    for (int round = 0; round < (sanitized ? 24 : 120); round++) {
+        const int n = 7 + round % 6;
+        const CutGraph g = reducibleGraph(rng, n, round % 2 == 1, 5 + round % 3, 0.85);
+        std::vector<int> group, parity;
+        const int groups = randomGroups(rng, n, round % 3 == 0, group, parity);
+        const Query query {group.data(), parity.data(), groups, INT_MAX};
+        SignedGraph problem;
+        problem.build(g, query, round % 4 != 0, round % 5 < 2);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<int> side(problem.nodes), groupSide(groups);
+        for (unsigned long mask = 0; mask < (1UL << problem.nodes); mask++) {
+            for (int r = 0; r < problem.nodes; r++)
+                side[r] = static_cast<int>((mask >> r) & 1);
+            problem.lift(side.data(), groupSide.data());
+            for (int u = 0; u < n; u++)
+                for (int v = u + 1; v < n; v++) {
+                    const SignedGraph::Place place = problem.place(query, u, v);
+                    if (place.column == SignedGraph::noColumn)
+                        continue;
+                    int cut = place.flip;
+                    if (place.column != SignedGraph::inside)
+                        cut ^= side[problem.edges[place.column].a] ^ side[problem.edges[place.column].b];
+                    const int su = groupSide[group[u]] ^ parity[u], sv = groupSide[group[v]] ^ parity[v];
+                    ASSERT_EQ(su ^ sv, cut) << "nodes " << u << " and " << v << " at cut " << mask;
+                }
+        }
+    }
+}
+
 // The searches on those graphs and on those made for the degree-3 rule.
 // The cycle search, asked under random
 // groups, ends at the brute force's largest cut with a colouring of that
